When a port inside the session neither accepts nor refuses a connection, for instance because its accept queue is full, the relay puts no time limit of its own on the attempt. The client hangs, and its link keeps its descriptors until the kernel gives up. Such links can take the places that new clients need.

Give the connection inside 30 seconds from the moment it is first found still pending, covering both loopback addresses together. If it does not stand by then, end the client the way other failed connection attempts end. Connections that are established within that time must behave as they do today.

The gap is in the `connecting` branch of `serve`. A second `connect` tells whether the connection inside stands, is refused or is still on its way. The first two outcomes lead to `joined` and `connect_inside`, and an unexpected errno leads to `fail`. For `EALREADY`, `EINPROGRESS` and `EINTR` the function simply returns, so nothing records how long the link has been waiting.

The event loop does not make up for this. It computes a finite timeout for `epoll_wait` only when `ready_` has entries or when `resume_at_` is set. Otherwise the timeout is -1, and a pending connection gets another look only when some event arrives for it. With a full accept queue on loopback, Linux drops the handshake and retries it, which with default settings goes on for about two minutes before the socket reports an error. The client waits all that time, and the link holds its place in the descriptor table.

I want the relay to set the limit itself. Lowering the kernel's retry count with a socket option such as `TCP_SYNCNT` looks shorter, but it gives a limit in retransmissions rather than in time, and each address would get a fresh allowance. A timerfd per link would cost another descriptor, and descriptors are exactly what runs short here. The loop already wakes itself for `resume_at_` with `now_ms()`, so a second deadline fits the same mechanism.

Each `Link` gets a `give_up_at`, which is -1 until it is needed. It is set in `serve`, at the point where the second `connect` says that the connection is still on its way, and not where the attempt starts. On loopback the answer is usually in by then, so an ordinary connection never receives a deadline and never enters the queue. The same branch calls `fail` once the deadline has passed, which is the path that any unexpected `connect` error already takes, including the kernel's own timeout. A client therefore sees the same kind of ending as today, only sooner.

The ids of waiting links go into a deque, `waiting_`. Every link gets the same allowance and the clock is monotonic, so the order of insertion is also the order of the deadlines. `expire` only has to look at the front: it returns the deadline of the first link that is still connecting and not yet due, or -1 when none waits. I prefer this to scanning all the links on every pass, because that scan would grow with the number of healthy connections. Entries for links that have since been joined or ended stay behind for a while, and `expire` discards them when they reach the front. Ids come from a counter, so a stale id should not match a later link.

When a link is due, `expire` calls `serve` instead of `fail`. If the loop has been busy, the connection may have come to stand while its event is still unread, and ending it then would be wrong. `serve` asks the socket once more and joins the link if it stands. If the first address has just been refused, the next one is tried, and because `give_up_at` is already set, an attempt there that is still pending is given up at once. In every case the link is settled when `serve` returns, so removing its entry from the front is safe.

The call to `expire` has to come before the timeout is computed. Serving a due link can put it into `ready_`, and a shortage of descriptors may set `resume_at_`, so both must be read afterwards. The wake-up time is then the earlier of the two deadlines, with -1 meaning that there is none.

Take a link found pending at `now_ms()` = 100000, with `ready_` empty and `resume_at_` at -1. Under the present lines the timeout is -1 and the loop sleeps until an event arrives. Under the new lines `give_up_at` is 130000, `expire` returns that value and the timeout is at most 30000. If the port accepts at 112000, the event leads to `serve` and the link is joined. If nothing happens, `expire` serves the link at 130000 and `fail` ends it.

Now let the listener also be resting, with `resume_at_` at 100010. The present lines give a timeout of 10 at time 100000. The new lines compare 100010 with 130000, take the smaller and also give 10, so the listener resumes as promptly as before. With no pending link `expire` returns -1, and the timeout follows `resume_at_` alone, as it does now.

A test should fill the accept queue of a listener inside the session, connect one more client through the relay, and check that this client is ended after about 30 seconds and not before. A second case should free the queue within the allowance and check that bytes pass both ways, including after the original deadline. That pins down that the deadline applies to links still connecting and not to joined ones.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -33,6 +34,9 @@
 constexpr int kAcceptsPerTurn = 64;
 // How long a full descriptor table keeps new connections waiting.
 constexpr int kBackOffMs = 10;
+// How long a connection inside may stay on its way, over all its addresses:
+// a port whose accept queue is full neither takes nor refuses it.
+constexpr int kConnectMs = 30'000;
 
 std::int64_t now_ms() {
   timespec t{};
@@ -141,6 +145,8 @@
   int client = -1;
   int inside = -1;
   bool connecting = false;
+  // When it is given up if still connecting; -1 while it has not had to wait.
+  std::int64_t give_up_at = -1;
   int tries = 0;        // addresses inside tried
   bool queued = false;  // waits for another turn without an event
   Direction ways[2];
@@ -179,11 +185,14 @@
     if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, 0, &listen) != 0) return errno;
     epoll_event events[64];
     for (;;) {
+      // First, as it may add to ready_ or send the listener to rest.
+      std::int64_t wake_at = expire();
+      if (resume_at_ >= 0 && (wake_at < 0 || resume_at_ < wake_at)) wake_at = resume_at_;
       int timeout = -1;
       if (!ready_.empty()) {
         timeout = 0;
-      } else if (resume_at_ >= 0) {
-        timeout = static_cast<int>(std::max<std::int64_t>(0, resume_at_ - now_ms()));
+      } else if (wake_at >= 0) {
+        timeout = static_cast<int>(std::max<std::int64_t>(0, wake_at - now_ms()));
       }
       const int count = ::epoll_wait(epoll_, events, 64, timeout);
       if (count < 0 && errno != EINTR) return errno;
@@ -366,6 +375,24 @@
     serve(id, link);
   }
 
+  // Settles the links whose connection inside has had its time: serve finds
+  // it standing after all or gives it up. Gives when the next one is due, -1
+  // when none waits.
+  std::int64_t expire() {
+    while (!waiting_.empty()) {
+      const std::uint64_t id = waiting_.front();
+      const auto found = links_.find(id);
+      // The others were joined or ended in the meantime.
+      if (found != links_.end() && found->second->connecting) {
+        Link& link = *found->second;
+        if (now_ms() < link.give_up_at) return link.give_up_at;
+        serve(id, link);
+      }
+      waiting_.pop_front();
+    }
+    return -1;
+  }
+
   void serve(std::uint64_t id, Link& link) {
     if (link.connecting) {
       // A second connect tells: standing, still on its way, or refused (the
@@ -379,6 +406,12 @@
         connect_inside(id, link);
       } else if (errno != EALREADY && errno != EINPROGRESS && errno != EINTR) {
         fail(id, link);
+      } else if (link.give_up_at < 0) {
+        // The time runs once for the link, not anew for the next address.
+        link.give_up_at = now_ms() + kConnectMs;
+        waiting_.push_back(id);
+      } else if (now_ms() >= link.give_up_at) {
+        fail(id, link);
       }
       return;
     }
@@ -436,6 +469,9 @@
   std::unordered_map<std::uint64_t, std::unique_ptr<Link>> links_;
   std::vector<std::uint64_t> ready_;
   std::vector<std::uint64_t> turn_;
+  // Links that had to wait for their connection inside, the first due in
+  // front; some were joined or ended since.
+  std::deque<std::uint64_t> waiting_;
   std::vector<Spare> spare_;
 };
 
